Converting a KeyframeSequence ignores its valid range, so keys that the file excludes still drive the animation. Convert only the keys from validRangeFirst to validRangeLast, wrapping past the end when first is greater, and charge the budget accordingly. If either index is outside the held keys, keep converting all keys.

CreateKeyframeSequence reserves room for keyframeCount keys and copies them all in stored order, without consulting validRangeFirst or validRangeLast. CreateAnimation likewise charges the loader for keyframeCount keys. A file that keeps spare keys outside its range therefore animates with values it meant to exclude. A range whose first index is greater than its last is worse off. Its keys start in the middle of the array, so the stored order probably hands AddKey descending times, while AddKey expects ascending ones.

I want to select the keys during conversion and leave times, values and keyframeCount alone, because those members describe what the record holds and other code may read them. The charge and the copy must agree on the number of keys, so a single file-local helper should give both the first index and the count. The copy then walks from that first index modulo keyframeCount, which handles plain and wrapped ranges in one loop.

Take five keys at times 0, 100, 200, 300 and 400 with the range 1 to 3. Today the engine sequence gets all five; with the range applied it gets three, at 100, 200 and 300. Now store the times as 200, 300, 400, 0 and 100 with the range 3 to 1. Today they are added in exactly that order. With wrapping, indices 3, 4, 0 and 1 give 0, 100, 200 and 300, and the key at index 2 is left out.

If either index is not below keyframeCount, the range makes no sense for the held keys, so I keep all of them, as now. That also covers a sequence with no keys, where the count stays 0 and the modulo is never reached. A range of 0 to 0 is valid and selects just the first key, so any test data that leaves both fields at zero with several keys still has to be checked. Tests should pin down the key times for a plain, a wrapped and an out-of-bounds range, plus the smaller charge. The duration is still copied unchanged.

@@ -75,16 +75,32 @@
     delete[] values;
 }
 
+// The number of keys in the valid range, and the index of its first key. A
+// range with first > last runs past the last key and on from key 0; one that
+// names a key the sequence does not hold is ignored and every key counts.
+static unsigned int ValidKeys(const KeyframeSequence& s, unsigned int* first) {
+    unsigned int n = s.keyframeCount;
+    *first = 0;
+    if (s.validRangeFirst >= n || s.validRangeLast >= n) return n;
+    *first = s.validRangeFirst;
+    if (s.validRangeFirst <= s.validRangeLast) return s.validRangeLast - s.validRangeFirst + 1;
+    return n - s.validRangeFirst + s.validRangeLast + 1;
+}
+
 ::KeyframeSequence* KeyframeSequence::CreateKeyframeSequence() {
     // The channel count goes along so that every channel of a key is copied;
     // the animation picks the channel when it is evaluated.
     ::KeyframeSequence* out = new ::KeyframeSequence(componentCount, channelCount);
     unsigned long long perKey = (unsigned long long)componentCount * channelCount;
-    // One block for all keys, sized once.
-    out->keys.Reserve(keyframeCount);
-    out->reach.Reserve(keyframeCount);
-    for (unsigned int k = 0; k < keyframeCount; ++k)
+    unsigned int first;
+    unsigned int count = ValidKeys(*this, &first);
+    // One block for all keys of the valid range, sized once.
+    out->keys.Reserve(count);
+    out->reach.Reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned int k = (first + i) % keyframeCount;
         out->AddKey(float(times[k]), values + k * perKey);
+    }
     out->duration = float(duration);
     return out;
 }
@@ -92,10 +108,12 @@
 Animation* KeyframeSequence::CreateAnimation() {
     if (animation) return animation;
     unsigned long long perKey = (unsigned long long)componentCount * channelCount;
+    unsigned int first;
+    unsigned int count = ValidKeys(*this, &first);
     // A key: its record in the list, its value block and the block's heap
     // header, and its reach.
     if (!loader->Charge(sizeof(::Animation) + sizeof(::KeyframeSequence) +
-                        keyframeCount * (sizeof(::KeyframeSequence::Key) + 16 + perKey * 4 + 4)))
+                        count * (sizeof(::KeyframeSequence::Key) + 16 + perKey * 4 + 4)))
         return nullptr;
     MakeRoom(&loader->GetScene()->objects, 1);
     std::unique_ptr<::Animation> made(new ::Animation());
